The path tests repeat the same sampling work, and their failure messages are uneven. Three loops each compute their own evenly spaced fractions, and the knot test keeps its running sum both in a variable and in the list. In the test for lists too short to bend, a failure names neither the list nor the fraction, and the straight-line test does not say where it failed. Please remove this repetition and make these failures name the case that broke. The checked points, fractions and tolerances must stay as they are. The file should also include the standard header for `std::max`.

These tests sample `PathPointAt` at chosen fractions and compare the results with known points. The checks themselves are sound. The awkward part is the code around them: the step from a loop index to a fraction is written out separately in each walk along a path, and the pairing of a trace with a comparison is present in some tests and absent in others. I want to tidy that without changing what is checked.

The walks come first. `largestJump` divides `i` by `steps` with two casts, the straight-line test divides `i` by `20.0f`, and the repeated-points test divides `i` by `100.0f`. All three mean the same thing: even fractions from 0 to 1. I will add a small function, `evenFractions`, which takes the number of steps and returns that list with both ends included. Each loop can then range over fractions directly, and no loop needs an integer index any more.

The values must not shift, because the tolerances were presumably chosen with these samples in mind. For the straight line, index 5 gives `5.0f / 20.0f`, which is 0.25. `evenFractions(20)` computes `static_cast<float>(5) / static_cast<float>(20)`, which is the same float division and also gives 0.25. The last index gives 20 over 20, exactly 1. The count stays at 21 samples there and 101 in the repeated-points test.

`largestJump` differs slightly, because its loop starts at 1 and takes the sample at fraction 0 beforehand as `previous`. If it ranges over `evenFractions(steps)`, the first pass compares the sample at 0 with itself. That jump has length zero, and `largest` already starts at `0.0f`, so the result is unaffected. I prefer one redundant sample to a special case that skips the first element. With 2000 steps the list holds 2001 floats, which is negligible in a test.

The second repetition is the trace followed by a comparison. The end-point test traces `c.fraction` and then calls `expectNear` on the sample at that same fraction. I will put the pair into `expectPathAt`, which takes the points, the fraction, the expected place and the tolerance. The tolerance has no default there, so each caller has to state how exact it wants to be. The end-point test keeps its zero tolerance, including for the NaN fraction, which still must give the first point.

This has one cost. `SCOPED_TRACE` records the line where the macro stands, so the trace will point into the helper and no longer into the end-point test. GoogleTest still reports the name of the failing test, and the fraction is the part that tells the cases apart, so I accept that. A macro would preserve the call site, but it would be heavier than this file deserves.

The knot test has a different kind of duplication. It adds each square root to `total` and then pushes `total` into `knots`, so the running sum lives in two places. The last element of `knots` already is that sum. I will push `knots.back()` plus the new square root, and take `total` from the last element once the loop is done. The additions happen in the same order on the same floats. The first gap of 4 still adds 2 to a total of about 8.78, so the second point is still expected at about 0.228.

In that test I keep `SCOPED_TRACE(i)` as well as the trace inside the helper. The index says which given point was missed, while the fraction says where on the path the sample was taken. Both are useful when a knot is wrong, because the fraction alone would force the reader to redo the sum to find the point. The final point still has its knot divided by itself, which gives exactly 1.

The test for degenerate lists gains most. Today it makes three comparisons inside one loop over the fractions 0, 0.3 and 1, with no trace at all. Suppose `PathPointAt` returned NaN for the three equal points at 0.3. The compared values could not say whether the one-point list or `same` was at fault, because both expect `only`, and the fraction would be missing too. With a named case per list, that failure carries both "equal points" and 0.3.

I will write those cases as a local `Case` struct in the same form that the end-point test uses: a name, the points and the expected place. That gives nine comparisons, as now, still with zero tolerance. The empty list becomes an empty `std::vector<Vec3>` where the call now passes `{}`. `PathPointAt` takes a `std::span<const Vec3>`, so either form arrives as a span of size zero, and its contract says that no points give the origin. The two-point check at 0.25 moves to the helper with its tolerance of `1e-4f` unchanged.

I leave the body of the repeated-points loop alone. It must assert that `p` is finite before it compares, and that assertion stops the test at the first bad sample. Sending it through `expectPathAt` would either sample the path twice or weaken that order, so only the loop header changes there. The straight-line loop checks just `y` and `z`, so it cannot use the helper either, because it has no expected `x`. It gets a trace of the fraction instead, which it lacks today.

`largestJump` calls `std::max`, yet the standard headers at the top are `<cmath>` and `<vector>`, so the function probably arrives through some other header. I will include `<algorithm>` while I rework that function. No new test is needed, since the cases already pin down the behaviour. What I have to verify is that the full set still passes, and that a deliberately wrong expected point in the degenerate cases produces a message with the list's name and the fraction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +25,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Compares one sample of the path with the place expected there. A failure names the fraction.
+void expectPathAt(const std::vector<Vec3>& points, float fraction, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(fraction);
+    expectNear(PathPointAt(points, fraction), expected, tolerance);
+}
+
+// The fractions from 0 to 1 in even steps of 1/steps, both ends included.
+std::vector<float> evenFractions(int steps) {
+    std::vector<float> fractions;
+    for (int i = 0; i <= steps; ++i) {
+        fractions.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    }
+    return fractions;
+}
+
 // The largest jump between samples taken every 1/steps along the path.
 float largestJump(const std::vector<Vec3>& points, int steps) {
     float largest = 0.0f;
     Vec3 previous = PathPointAt(points, 0.0f);
-    for (int i = 1; i <= steps; ++i) {
-        const Vec3 next = PathPointAt(points, static_cast<float>(i) / static_cast<float>(steps));
+    for (float f : evenFractions(steps)) {
+        const Vec3 next = PathPointAt(points, f);
         largest = std::max(largest, glm::length(next - previous));
         previous = next;
     }
@@ -49,23 +65,21 @@
     // point. The tolerance of zero asks for the exact end points.
     for (const Case& c : {Case{0.0f, kBend.front()}, Case{1.0f, kBend.back()}, Case{-3.0f, kBend.front()},
                           Case{7.0f, kBend.back()}, Case{std::nanf(""), kBend.front()}}) {
-        SCOPED_TRACE(c.fraction);
-        expectNear(PathPointAt(kBend, c.fraction), c.expected, 0.0f);
+        expectPathAt(kBend, c.fraction, c.expected, 0.0f);
     }
 }
 
 TEST(PathPointAt, PassesThroughEveryPointAtItsShareOfTheKnots) {
-    float total = 0.0f;
     std::vector<float> knots{0.0f};
     for (std::size_t i = 1; i < kBend.size(); ++i) {
         // Each knot is the sum of the square roots of the gaps so far, not of the gaps. The first
         // gap of 4 adds 2 to a total of about 8.78, so the second point lies at fraction 0.228.
-        total += std::sqrt(glm::length(kBend[i] - kBend[i - 1]));
-        knots.push_back(total);
+        knots.push_back(knots.back() + std::sqrt(glm::length(kBend[i] - kBend[i - 1])));
     }
+    const float total = knots.back();
     for (std::size_t i = 0; i < kBend.size(); ++i) {
         SCOPED_TRACE(i);
-        expectNear(PathPointAt(kBend, knots[i] / total), kBend[i], 1e-3f);
+        expectPathAt(kBend, knots[i] / total, kBend[i], 1e-3f);
     }
 }
 
@@ -74,8 +88,9 @@
     EXPECT_LT(largestJump(kBend, 2000), 0.05f);
     // Points on a straight line give a path on that line.
     const std::vector<Vec3> line{{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {6, 0, 0}};
-    for (int i = 0; i <= 20; ++i) {
-        const Vec3 p = PathPointAt(line, static_cast<float>(i) / 20.0f);
+    for (float f : evenFractions(20)) {
+        SCOPED_TRACE(f);
+        const Vec3 p = PathPointAt(line, f);
         EXPECT_NEAR(p.y, 0.0f, 1e-5f);
         EXPECT_NEAR(p.z, 0.0f, 1e-5f);
     }
@@ -86,8 +101,7 @@
     // knots, so each fraction must give the same place as on kBend.
     const std::vector<Vec3> repeated{kBend[0], kBend[0], kBend[1], kBend[2], kBend[2], kBend[2],
                                      kBend[3], kBend[4], kBend[4]};
-    for (int i = 0; i <= 100; ++i) {
-        const float f = static_cast<float>(i) / 100.0f;
+    for (float f : evenFractions(100)) {
         SCOPED_TRACE(f);
         const Vec3 p = PathPointAt(repeated, f);
         ASSERT_TRUE(finite(p));
@@ -97,18 +111,24 @@
 }
 
 TEST(PathPointAt, DegenerateListsGiveAPoint) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        Vec3 expected;
+    };
     const Vec3 only{2, 3, 4};
-    const std::vector<Vec3> same{only, only, only};
     // With equal points the knot total is zero, so dividing by it would give NaN. An empty list
     // gives the origin.
-    for (float f : {0.0f, 0.3f, 1.0f}) {
-        expectNear(PathPointAt(std::vector<Vec3>{only}, f), only, 0.0f);
-        expectNear(PathPointAt(same, f), only, 0.0f);
-        expectNear(PathPointAt({}, f), Vec3(0.0f), 0.0f);
+    for (const Case& c : {Case{"one point", {only}, only}, Case{"equal points", {only, only, only}, only},
+                          Case{"empty list", {}, Vec3(0.0f)}}) {
+        SCOPED_TRACE(c.name);
+        for (float f : {0.0f, 0.3f, 1.0f}) {
+            expectPathAt(c.points, f, c.expected, 0.0f);
+        }
     }
     // Two points: the straight line between them.
     const std::vector<Vec3> two{{0, 0, 0}, {0, 0, 10}};
-    expectNear(PathPointAt(two, 0.25f), Vec3(0, 0, 2.5f), 1e-4f);
+    expectPathAt(two, 0.25f, Vec3(0, 0, 2.5f), 1e-4f);
 }
 
 }  // namespace
